The tests for the survey location chart leave several of its rules open. The label step rows would also pass if a tenth of the reading count were rounded half to even instead of cut to a whole number. No location chart row mixes deleted, excluded and charted readings. The 3D question is tried with 201 readings and the answer No, so neither the limit nor the answer Yes is covered. Please pin these rules down, so that a wrong label step, a stray reading or a shifted limit makes a test fail.

The location chart has three rules that are easy to break by a small slip: which readings become categories, how far apart the labels stand, and from which count a 3D chart asks first. The present tests touch all three, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour, and the program itself needs no change for that.

The label step is the clearest case. The comment above the rows says that the step is a tenth of the charted readings cut to a whole number, with 1 as the least. The rows with a nonempty chart use 7 and 25 readings. For 25, a tenth is 2.5, and cutting gives 2. Rounding half to even also gives 2, and that is the rounding which `ChartData.h` describes for the history chart's label interval. For 7, cutting gives 0, which the minimum lifts to 1, while rounding gives 1 directly. If someone reused the history chart's rounding here, both rows would still pass.

Counts of 19 and 29 settle this. Cutting 1.9 gives 1 and cutting 2.9 gives 2, whereas rounding would give 2 and 3. I also add 20, the first count at which the step becomes 2, so the change from 1 to 2 is fixed from both sides. These are ordinary rows in `locationChart_data`, because the existing columns already express everything they need. A separate test that calls the interval function directly would be shorter, but it would not show that the chart really uses that function.

The selection of readings needs a test of its own. The `excludeAll` column applies one include flag to a whole data row, so it cannot describe a location in which some readings are charted and others are not. I could add more columns for deleted and excluded positions, but the test body would then have to work out the expected categories itself. Four literal readings are easier to follow. Reading 1 is charted, reading 2 is deleted but still has the include flag `Y`, reading 3 is excluded but not deleted, and reading 4 is charted.

With those readings the categories must be `15/03/11 10:01` and `15/03/11 10:04`, and the values must be 1.5 and 4.5. Each skipped reading has exactly one reason to be skipped, so a chart that ignored either mark would show a third category. Comparing the values as well as the categories catches a chart that filters one list and not the other. All four values are halves, which single precision holds exactly, so the literal doubles need no tolerance.

The 3D question is documented in `LocationView.h` as coming for more than 200 readings. The present test starts with 201, and its own comment admits that it does not show where the limit lies. A limit lowered to 100 would pass unnoticed. I therefore build the location with 200 readings and ask for a 3D chart first. `ConfirmLocationChart` must return true and the prompter must have recorded no message. Then I append reading 201, and the existing checks for the flat chart and for the answer No run on the same count as before.

At the end I queue Yes and call the function once more. This covers the other half of the decision: a function that asked the question and then always refused would satisfy the present checks. The message count must be 2 at that point, which shows that the second call asks again and does not reuse the earlier No. I considered turning this test into a data table, but the sequence in one body needs fewer lines and leaves the present checks as they are.

One point rests on inference. Whether the 3D limit counts deleted or excluded readings is not something I can derive from the header, so every reading in that test is included and undeleted, and the result is the same under either way of counting. The comment about the limit has to change along with the test, because its last sentence would otherwise be false.

@@ -227,6 +227,22 @@
                  QStringLiteral("Pump room\r\nNo\tDate\tTime\tUnit\tDetector\tFilter\tType\tInc\r\n\r\n"));
     }
 
+    void locationChartSkipsDeletedAndExcludedReadings() {
+        SurveyLocation loc;
+        loc.aReadings.append(Reading(1, 1.5f, "Y"));
+        // Each skipped reading has one reason only: 2 is deleted but still flagged for inclusion,
+        // 3 is excluded but not deleted.
+        loc.aReadings.append(Reading(2, 2.5f, "Y", "D"));
+        loc.aReadings.append(Reading(3, 3.5f, "N"));
+        loc.aReadings.append(Reading(4, 4.5f, "Y"));
+        const ChartData c = LocationChart(loc, false, 1);
+        // Categories and values must be filtered alike. Halves are exact in single precision, so
+        // the values need no tolerance.
+        QCOMPARE(c.categories, (QStringList{"15/03/11 10:01", "15/03/11 10:04"}));
+        QCOMPARE(c.series.size(), 1);
+        QCOMPARE(c.series[0].values, (QVector<double>{1.5, 4.5}));
+    }
+
     void locationChart_data() {
         QTest::addColumn<int>("readings");
         QTest::addColumn<bool>("excludeAll");
@@ -236,6 +252,11 @@
         // The expected steps fit a tenth of the charted readings cut to a whole number, with 1 as
         // the least: 25 gives 2 and 7 gives 1. A step of 0 would be no usable label interval.
         QTest::newRow("25 readings") << 25 << false << 25 << 2;
+        // 2.5 rounded half to even is 2 as well, so 25 cannot tell cutting from rounding. 19 and
+        // 29 can: rounding would give 2 and 3. 20 is the first count with a step of 2.
+        QTest::newRow("19 readings") << 19 << false << 19 << 1;
+        QTest::newRow("20 readings") << 20 << false << 20 << 2;
+        QTest::newRow("29 readings") << 29 << false << 29 << 2;
         QTest::newRow("all excluded") << 12 << true << 0 << 1;
     }
     void locationChart() {
@@ -267,12 +288,16 @@
 
     void threeDimensionalChartOfManyReadingsAsksFirst() {
         SurveyLocation loc;
-        for (int i = 1; i <= 201; ++i)
+        for (int i = 1; i <= 200; ++i)
             loc.aReadings.append(Reading(i, 1, "Y"));
         ScriptedPrompter prompts;
-        // The flat chart goes ahead without asking, whatever the count. The answer is queued only
-        // afterwards, so that it is there for the 3D call alone. The test uses 201 readings and
-        // does not show where exactly the limit lies.
+        // 200 readings are the most that a 3D chart takes without a question; one more reading
+        // crosses the limit.
+        QVERIFY(ConfirmLocationChart(loc, true, prompts));
+        QVERIFY(prompts.messages().isEmpty());
+        loc.aReadings.append(Reading(201, 1, "Y"));
+        // The flat chart goes ahead without asking even above the limit. The answer is queued only
+        // afterwards, so that it is there for the 3D call alone.
         QVERIFY(ConfirmLocationChart(loc, false, prompts));
         QVERIFY(prompts.messages().isEmpty());
         prompts.answers.enqueue(Prompter::Answer::No);
@@ -280,6 +305,10 @@
         QCOMPARE(prompts.messages().first(),
                  QStringLiteral("Drawing a 3D chart of this data may take a considerable amount of time and may cause "
                                 "your computer to hang.\nDo you wish to continue?"));
+        // Yes goes ahead. The second message shows that the earlier No was not remembered.
+        prompts.answers.enqueue(Prompter::Answer::Yes);
+        QVERIFY(ConfirmLocationChart(loc, true, prompts));
+        QCOMPARE(prompts.messages().size(), 2);
     }
 
     void emptyLocationIsDeletedOnYes_data() {
